When the program runs from a terminal with the default log sink, an error line looks like every information line around it, so failures are easy to miss while the output scrolls by. Show the level name of error and warning lines in colour on standard error when that is a terminal. Leave information lines plain. Show no colour if NO_COLOR has a non-empty value, or if TERM is unset, empty or "dumb". Output redirected to a file or pipe must stay free of escape codes, and the text that log_format_line returns must not change.

StderrSink::write takes the string from log_format_line, appends a line feed and hands it to std::fwrite on stderr. The level is therefore only a word padded to five columns between the time and the target. Someone watching a terminal has to read that column on every line to notice that one says ERROR. The sink never looks at what standard error is connected to, so a terminal gets the same plain text as a file.

The colour belongs to the sink and not to log_format_line. That function is public, its tests compare whole strings, and the program's file writer builds its lines from it, so escape codes there would end up in the log file. I still don't want a second copy of the line layout in the sink, because the two would drift apart. The layout moves into an internal format_line with a bool color parameter. log_format_line calls it with false, and the sink passes whatever it has decided. The sink's class comes before the time formatting helper, so format_line is declared ahead of the class and defined after format_time_to, inside the same unnamed namespace.

Take an error record with target "x" and message "m" at 13:16:36.007 on 2026-12-15. Today the sink writes "2026-12-15 13:16:36.007Z ERROR x: m" and a line feed, wherever standard error leads. With colour on, the word ERROR is preceded by ESC[31m and followed by ESC[0m, and the rest is identical. With colour off, both extra fields are empty strings, so the format " {}{:<5}{} {}: {}" yields exactly what " {:<5} {}: {}" yields now.

Padding needs a little care. If the escape codes were part of the padded argument, the width of five would count their characters and the columns would shift. Keeping them as separate arguments means that WARN is still padded to five columns and the target starts in the same place. The padding space after WARN falls inside the coloured stretch, which does not show because only the foreground colour is set.

Only errors and warnings get a colour, red and yellow. Information is the ordinary case, and colouring it as well would weaken the contrast that makes the other two stand out. level_color returns an empty string for kInfo and kDebug, and format_line emits the reset code only when there was a starting code, so those lines carry no escape codes even on a terminal.

Two separate conditions decide whether colour is used. The first is the environment: a non-empty NO_COLOR is the usual opt-out, and TERM being unset, empty or "dumb" means that escape codes would probably appear as garbage. This is read once, when the sink is constructed. Reading it for every line would call std::getenv from whichever thread is logging, and that is unsafe if another thread changes the environment at the same time. The consequence is that a later change to NO_COLOR has no effect on a sink that already exists, which is acceptable for a setting people export before starting a program.

The second condition is whether standard error is a terminal, and I check that for every line. The descriptor can be pointed at a file after the sink is constructed, for instance by a test that captures standard error, and a remembered answer would then put escape codes into that file. The cost is one isatty call beside a write to stderr, and the && skips it when the environment has already ruled colour out.

isatty has a side effect that matters here: it sets errno when the descriptor is not a terminal. With output going to a file, every log call would then leave a misleading value behind for a caller that logs first and reads errno afterwards. stderr_is_terminal saves errno before the call and restores it after. The function comes from unistd.h, which is POSIX and not standard C++, but the time formatting already depends on gmtime_r, so this adds no new kind of platform requirement.

The whole line, escape codes included, still goes out in a single std::fwrite, so lines from several threads are no more likely to mix than before. The existing expectations on log_format_line should hold unchanged and are the main guard for the plain layout. A new test could redirect standard error to a file, with TERM set to an ordinary terminal name, log an error through the default sink and check that the file has no escape character and that errno survives. Checking the coloured form needs a pseudo-terminal: an error line should contain both codes around ERROR, an information line neither, and with NO_COLOR set to "1" before the sink is constructed the error line should be plain too.

@@ -1,18 +1,48 @@
 #include "base/log.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace hv {
 namespace {
 
+// Whether the environment permits colour: TERM names a terminal other than
+// "dumb", and NO_COLOR is unset or empty.
+bool env_allows_color() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Whether standard error is a terminal right now. Keeps errno, which isatty
+// sets when the answer is no: a caller may still read it after logging.
+bool stderr_is_terminal() {
+  const int saved = errno;
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = saved;
+  return terminal;
+}
+
+// The text of a log line; `color` marks errors and warnings for a terminal.
+std::string format_line(const LogRecord& record, bool color);
+
 class StderrSink final : public LogSink {
  public:
   void write(const LogRecord& record) override {
-    const std::string line = log_format_line(record) + "\n";
+    // Asked for each line: standard error can be redirected at any time.
+    const bool color = color_allowed_ && stderr_is_terminal();
+    const std::string line = format_line(record, color) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
+
+ private:
+  const bool color_allowed_ = env_allows_color();
 };
 
 // The lock and the slot are never destroyed: threads that outlive main (a
@@ -46,6 +76,17 @@
 
 namespace {
 
+// The escape code that starts a level's colour; empty for a plain level.
+std::string_view level_color(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError: return "\x1b[31m";  // red
+    case LogLevel::kWarn: return "\x1b[33m";   // yellow
+    case LogLevel::kInfo:
+    case LogLevel::kDebug: return "";
+  }
+  return "";
+}
+
 // Writes "2026-12-15 18:16:36.123Z" to `out`.
 void format_time_to(fmt::memory_buffer& out, Clock::WallTime time) {
   using namespace std::chrono;
@@ -58,6 +99,18 @@
                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 }
 
+// One buffer for the whole line: the log file formats every line it keeps.
+std::string format_line(const LogRecord& record, bool color) {
+  const std::string_view start = color ? level_color(record.level) : "";
+  const std::string_view stop = start.empty() ? "" : "\x1b[0m";
+  fmt::memory_buffer out;
+  format_time_to(out, record.time);
+  // The codes stay outside the padded field, so the columns keep their width.
+  fmt::format_to(std::back_inserter(out), " {}{:<5}{} {}: {}", start, log_level_name(record.level), stop,
+                 record.target, record.message);
+  return fmt::to_string(out);
+}
+
 }  // namespace
 
 std::string log_format_time(Clock::WallTime time) {
@@ -66,13 +119,8 @@
   return fmt::to_string(out);
 }
 
-// One buffer for the whole line: the log file formats every line it keeps.
 std::string log_format_line(const LogRecord& record) {
-  fmt::memory_buffer out;
-  format_time_to(out, record.time);
-  fmt::format_to(std::back_inserter(out), " {:<5} {}: {}", log_level_name(record.level), record.target,
-                 record.message);
-  return fmt::to_string(out);
+  return format_line(record, /*color=*/false);
 }
 
 void log_emit(LogLevel level, std::string_view target, std::string_view message) {
